The layer tests count the undo entries for adding and renaming a layer, but they do not undo either command. Deleting, moving, merging and flattening layers and moving the selection to the layer below are not tested for undo at all. A command that forgets its snapshot, or stores one that cannot be put back, would go unnoticed and cost users their work. The tests should pin down that each of these commands is a single undo step and that undoing it restores layers, names, shapes and hole links as far as it touched them. Refused deletions, moves and merges should take no step.

The tests for adding and renaming a layer stop at the size of FUndoList. After two calls of AddLayer the list must hold three entries, and after a successful RenameLayer it must hold one more than before. That shows a snapshot is taken, but not that the snapshot is any good. A step which stores the wrong layer table has the right count and still loses the user's work.

The deletion test for hole links stops even earlier. It checks that kept->FNextStitchID is -1 once layer 1 is gone, and then it ends. Nothing there says what happens when the user regrets the deletion. That is the more delicate half, because the command changes a shape on a layer which the user did not delete.

The program documents the rule that each layer command which changes the document is one undo step, with the independence toggle as a stated exception of two. The tests should hold the commands to that rule. I therefore want two facts per command: the number of entries it adds, and the state that UndoLastChange brings back.

For the count I want a small function that runs a command and returns by how much FUndoList grew. Repeating a local variable for the size before every call would work, as the rename test does, but with a refusal and a success side by side it becomes hard to see which size belongs to which call. The function takes a std::function<void()>, and the file includes <functional> already, so no new header is needed. The command's own return value is still checked inside the lambda.

One trap decides how these tests are set up. The add helper of EditEditor puts a shape into the document without taking a snapshot. If a test adds a line, deletes its layer and undoes, it lands on the snapshot from AddLayer, which knows both layers but no line. The undo would look broken although the command is correct. So each new scenario with shapes calls TakeUndoSnapshot after the drawing is complete and before the command runs.

The hole test shows this with values. Today kept links to gone, layer 1 is deleted, and the link reads -1. An undo at that point would go back to the snapshot from AddLayer, with count() at 0, because neither hole was recorded before the deletion. With a snapshot after link, the same undo gives count() 2, the first hole's FNextStitchID equals the ID of the deleted hole again, and the second hole's FPrevStitchID equals the ID of the first.

A second trap is the lifetime of the pointers. Putting a snapshot back may replace a shape by a copy of its stored self and free the old one. The pointers kept and gone must not be read after the undo, and gone is already freed by the deletion. I therefore save the ID of gone in goneId beforehand and read every shape through e.doc() afterwards.

For AddLayer the existing scenario is enough. The list reads 0, 2, 1 with three entries. One undo must give 0, 1, and a second must give 0 alone. Two redos must then lead back to 0, 2, 1, with layer 2 named "Layer 3", since the name runs one ahead of the ID. The rename case is just as short: "Lining" becomes "Layer 1" on undo and "Lining" again on redo.

Deletion gets its own test, because it needs both answers to the question. With a line on layer 1, a callback that returns false must leave FUndoList as it is, and one that returns true must add exactly one entry. The undo must then restore not only the ID 1 in the layer list but also the name "Layer 2" and the line with FLayerID 1. A redo deletes the layer and the line again.

Moving, merging and flattening share one starting point: layers 0 and 1 with a single line on layer 1. I put them into a table of cases, as the visibility test next to them does by its own name and purpose, and each case ends back at the start. Two of the cases are refusals, moving up from the top row and merging with nothing below. They must return false, take no step and leave the list at 0, 1.

The merge case is a good example of what the table catches. With layer 0 active, the merge leaves the layers at 0 alone and the line's FLayerID at 0. The undo must give 0, 1 and FLayerID 1. An implementation that restored the layer list but forgot the shape's layer would pass a pure count and fail here. The redo must reach the merged state once more, and a final undo prepares the next case.

I set FActiveLayer explicitly at the start of each case. Which layer is active after an undo is probably not part of what a snapshot promises, so I neither rely on it nor check it. The same caution applies in the test for moving the selection, which sets the active layer by hand before it tries the refusal.

That test has one more detail. UndoLastChange leaves nothing selected, so after it the line is back on layer 0 and its FSelected is false, and I check both. To try the bottom layer I must select the line again, because otherwise a refusal could come from the empty selection instead of the missing layer below. With layer 1 active and the line selected, the command must return false, add no entry and leave the line on layer 0.

I leave the duplicating commands out of the new step counts. They combine copying with making the target layer independent, and how their steps are meant to add up still has to be checked before a test fixes a number. The comment at the top of the file therefore names exactly the commands whose steps are pinned down. No production code changes, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // activates the one that takes its place and repairs hole links; renaming to the same name or to
 // nothing takes no undo step; merging, flattening, moving, visibility (each change of it an undo
 // step, also from the list's commands), independence and copying the selection onto the layer
-// below.
+// below. Adding, deleting, renaming, moving, merging and flattening layers and moving the
+// selection to the layer below are one undo step each, and undoing it brings the layers and the
+// shapes on them back; a refused deletion, move or merge takes no step.
 #include "tools/LayerCommands.h"
 
 #include "EditTestSupport.h"
@@ -17,6 +19,18 @@
 
 using namespace skivora;
 using namespace skivora::test;
+
+namespace {
+
+// Runs the command and returns how many undo steps it took.
+size_t UndoStepsTakenBy(const EditEditor& e, const std::function<void()>& command)
+{
+  const size_t before = e.state.undo.FUndoList.size();
+  command();
+  return e.state.undo.FUndoList.size() - before;
+}
+
+} // namespace
 
 // Layer IDs are handed out in order, but they are not positions. Layer 0 stays active through both
 // calls, so layer 2 is inserted directly below it and the list reads 0, 2, 1. The name runs one
@@ -35,6 +49,15 @@
   // Two added layers give three entries, which fits one starting snapshot plus one step for each
   // new layer.
   EXPECT_EQ(e.state.undo.FUndoList.size(), 3u);
+  // Each undo takes one layer away, the newest first; redoing both brings them back in place.
+  ASSERT_TRUE(UndoLastChange(e.ctx));
+  EXPECT_EQ(e.doc().Layers(), (std::vector<int32_t>{0, 1}));
+  ASSERT_TRUE(UndoLastChange(e.ctx));
+  EXPECT_EQ(e.doc().Layers(), (std::vector<int32_t>{0}));
+  ASSERT_TRUE(RedoLastChange(e.ctx));
+  ASSERT_TRUE(RedoLastChange(e.ctx));
+  EXPECT_EQ(e.doc().Layers(), (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(e.doc().GetLayerName(2), "Layer 3");
 }
 
 TEST(DeleteActiveLayer, TheMiddleOfThreeMakesTheNextOneActive)
@@ -69,6 +92,30 @@
   EXPECT_FALSE(DeleteActiveLayer(e.ctx, nullptr)) << "the only layer stays";
 }
 
+TEST(DeleteActiveLayer, IsOneStepWhoseUndoBringsTheLayerAndItsShapesBack)
+{
+  EditEditor e;
+  AddLayer(e.ctx);
+  e.add(makeLine({0, 0}, {1, 0}), false, 1);
+  // Adding a shape here records nothing. Without this snapshot the undo below would go back to the
+  // one from AddLayer, which has no line.
+  TakeUndoSnapshot(e.ctx);
+  e.state.layers.FActiveLayer = 1;
+  const auto refused = [&e] { EXPECT_FALSE(DeleteActiveLayer(e.ctx, [] { return false; })); };
+  EXPECT_EQ(UndoStepsTakenBy(e, refused), 0u);
+  const auto confirmed = [&e] { EXPECT_TRUE(DeleteActiveLayer(e.ctx, [] { return true; })); };
+  EXPECT_EQ(UndoStepsTakenBy(e, confirmed), 1u);
+
+  ASSERT_TRUE(UndoLastChange(e.ctx));
+  EXPECT_EQ(e.doc().Layers(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(e.doc().GetLayerName(1), "Layer 2");
+  ASSERT_EQ(e.doc().count(), 1);
+  EXPECT_EQ(e.doc()[0]->FLayerID, 1);
+  ASSERT_TRUE(RedoLastChange(e.ctx));
+  EXPECT_EQ(e.doc().Layers(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(e.doc().count(), 0);
+}
+
 TEST(DeleteActiveLayer, RepairsTheLinksOfHolesOnOtherLayers)
 {
   EditEditor e;
@@ -80,8 +127,16 @@
   e.state.layers.FActiveLayer = 1;
   TSK_Path* gone = e.addHole({3.85f, 0});
   link(*kept, *gone);
+  const int32_t goneId = gone->ID();
+  TakeUndoSnapshot(e.ctx);
   ASSERT_TRUE(DeleteActiveLayer(e.ctx, [] { return true; }));
   EXPECT_EQ(kept->FNextStitchID, -1);
+  // The undo brings the link back together with the hole. It may replace the shapes by copies, so
+  // they are looked up in the document again.
+  ASSERT_TRUE(UndoLastChange(e.ctx));
+  ASSERT_EQ(e.doc().count(), 2);
+  EXPECT_EQ(e.doc()[0]->FNextStitchID, goneId);
+  EXPECT_EQ(e.doc()[1]->FPrevStitchID, e.doc()[0]->ID());
 }
 
 TEST(RenameLayer, OnlyAChangedNonEmptyNameIsAStep)
@@ -95,6 +150,10 @@
   EXPECT_TRUE(RenameLayer(e.ctx, 0, "Lining"));
   EXPECT_EQ(e.doc().GetLayerName(0), "Lining");
   EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots + 1);
+  ASSERT_TRUE(UndoLastChange(e.ctx));
+  EXPECT_EQ(e.doc().GetLayerName(0), "Layer 1");
+  ASSERT_TRUE(RedoLastChange(e.ctx));
+  EXPECT_EQ(e.doc().GetLayerName(0), "Lining");
 }
 
 TEST(LayerOrder, MoveUpDownMergeAndFlatten)
@@ -126,6 +185,48 @@
   EXPECT_EQ(e.doc().Layers(), (std::vector<int32_t>{1}));
   EXPECT_EQ(other->FLayerID, 1);
   EXPECT_EQ(e.state.layers.FActiveLayer, 1);
+}
+
+TEST(LayerOrder, EachChangeIsOneStepAndARefusalIsNone)
+{
+  EditEditor e;
+  AddLayer(e.ctx); // 0, 1
+  e.add(makeLine({0, 0}, {1, 0}), false, 1);
+  TakeUndoSnapshot(e.ctx);
+  // The layers in display order and the layer of the only line.
+  const auto expectDocument = [&e](const std::vector<int32_t>& layers, int32_t lineLayer) {
+    EXPECT_EQ(e.doc().Layers(), layers);
+    ASSERT_EQ(e.doc().count(), 1);
+    EXPECT_EQ(e.doc()[0]->FLayerID, lineLayer);
+  };
+  // Every case starts from the layers 0, 1 with the line on layer 1 and is undone at its end.
+  const struct {
+    const char* name;
+    int32_t active;
+    std::function<bool()> command;
+    bool done;
+    std::vector<int32_t> layers;
+    int32_t lineLayer;
+  } cases[] = {
+      {"up from the top row", 0, [&e] { return MoveActiveLayer(e.ctx, true); }, false, {0, 1}, 1},
+      {"down from the top row", 0, [&e] { return MoveActiveLayer(e.ctx, false); }, true, {1, 0}, 1},
+      {"up from the bottom row", 1, [&e] { return MoveActiveLayer(e.ctx, true); }, true, {1, 0}, 1},
+      {"merge with nothing below", 1, [&e] { return MergeIntoBelow(e.ctx); }, false, {0, 1}, 1},
+      {"merge with the row below", 0, [&e] { return MergeIntoBelow(e.ctx); }, true, {0}, 0},
+      {"flatten", 1, [&e] { return FlattenAllLayers(e.ctx); }, true, {0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.state.layers.FActiveLayer = c.active;
+    EXPECT_EQ(UndoStepsTakenBy(e, [&c] { EXPECT_EQ(c.command(), c.done); }), c.done ? 1u : 0u);
+    expectDocument(c.layers, c.lineLayer);
+    if (!c.done) continue;
+    ASSERT_TRUE(UndoLastChange(e.ctx));
+    expectDocument({0, 1}, 1);
+    ASSERT_TRUE(RedoLastChange(e.ctx));
+    expectDocument(c.layers, c.lineLayer);
+    ASSERT_TRUE(UndoLastChange(e.ctx));
+  }
 }
 
 // Regression: hiding and showing layers from the list's commands took no undo step: the document
@@ -261,6 +362,28 @@
   EXPECT_FALSE(MoveSelectionToLayerBelow(e.ctx)) << "the bottom layer";
 }
 
+TEST(LayerSelection, MovingToTheLayerBelowIsOneStepAndARefusalIsNone)
+{
+  EditEditor e;
+  AddLayer(e.ctx);
+  e.add(makeLine({0, 0}, {1, 0}), true);
+  TakeUndoSnapshot(e.ctx);
+  const auto moved = [&e] { EXPECT_TRUE(MoveSelectionToLayerBelow(e.ctx)); };
+  EXPECT_EQ(UndoStepsTakenBy(e, moved), 1u);
+  EXPECT_EQ(e.doc()[0]->FLayerID, 1);
+  ASSERT_TRUE(UndoLastChange(e.ctx));
+  ASSERT_EQ(e.doc().count(), 1);
+  EXPECT_EQ(e.doc()[0]->FLayerID, 0);
+  EXPECT_FALSE(e.doc()[0]->FSelected) << "an undo leaves nothing selected";
+
+  // The line is selected again, so that only the missing layer below can be the reason to refuse.
+  e.doc()[0]->SetSelected(true);
+  e.state.layers.FActiveLayer = 1;
+  const auto refused = [&e] { EXPECT_FALSE(MoveSelectionToLayerBelow(e.ctx)); };
+  EXPECT_EQ(UndoStepsTakenBy(e, refused), 0u);
+  EXPECT_EQ(e.doc()[0]->FLayerID, 0);
+}
+
 TEST(ActivateLayer, InMoveModeTheSelectionGoesAlong)
 {
   EditEditor e;
